The LibreOffice read-back test only converts deeds of the size the fill helpers give by default, so nothing shows that a company with many members survives the conversion. The page number check is also weak: it looks for the number 2 anywhere in the text, and a later page with a wrong number passes. We want longer Kft, Bt and Zrt deeds read back too, with every member's name found and each page after the first carrying its own number. A phrase split by a page break should still be found, and a deed that produced no PDF should be named.

The test builds one fixture per deed, converts them all in a single soffice call and compares phrases with what pdftotext returns. The fixtures are filled by `FillKft`, `FillBt` and `FillZrt` with their default counts, which I know to be three members, two partners of each kind and three shareholders; the single-member deed gets one. Those are small companies, and they say little about lists that run over several pages.

The second weakness is in the footer check. The extracted text is reduced to single blanks in one go, and the form feeds that pdftotext writes at the end of each page are white space as well, so they vanish in that replacement. After it the test no longer knows where a page ends. The only thing it can ask is whether a 2 between dashes occurs somewhere in the deed.

Take a deed of three pages whose footers read – 1 –, – 2 – and – 2 –, because the page field stops counting. The present check finds a 2 between dashes and passes. If I look at the pages one at a time, the second page matches its number and the third does not, because it should carry 3. The test then fails and names page 3.

Longer deeds make a related problem more likely. The footer stands in the extracted text between the last line of one page and the first line of the next. Suppose a break falls inside "A közgyűlést a vezérigazgató/igazgatóság hívja össze." just before the last word, on page 4. The present normalised text then holds "hívja – 4 – össze.", and the phrase is reported missing although the PDF is right. With the footer taken off the end of page 4 and the pages joined by one blank, the phrase is found.

So I split first and normalise afterwards. `Pages` cuts the text at the form feeds, drops the empty piece behind the last one, and reduces each page to single blanks. `AcrossPages` removes from the end of each page only the footer with that page's own number, then joins the rest. The search for phrases and the checks for leftover placeholders, markers and backslashes run on that joined text, while the footer check runs on the pages themselves.

Anchoring the removal at the end of the page is deliberate. A number between dashes in the middle of a sentence is deed text and must stay. If a footer shows a wrong number, it is not removed either, so it remains in the joined text, and the page check reports it anyway when the page is not the first. `AcrossPages` and the footer check both take the pattern from `FooterPattern`, so the removal and the check cannot drift apart.

I do not demand a number on the first page. The present check only proves that a 2 is shown, and a deed may well leave its opening page unnumbered. From the second page on, the number has to be there if the field is computed. I also require at least two pages, since otherwise the loop over later pages would have nothing to check and would pass silently. That keeps what the present check for 2 guarantees.

For the long deeds I use eight members for the Kft and the Zrt, and five partners of each kind for the Bt. Staying below ten matters because the phrases are searched as substrings. The generated names carry a running number, and a name that ends in 1 is also contained in the one that ends in 10. With single digits no name hides the absence of another.

The expected names come from the contributions in the fixture's model instead of a typed list. `AddContribution` enters the same name that the member gets, and it does so for all three forms, so one small function serves them all. Repeating the naming rule of each fill helper in this test would be another copy to maintain. Blank items are skipped, because an empty string is contained in every text and would prove nothing.

Taking expectations from the model carries a risk of its own: an empty list would make the comparison pass without looking at anything. That is why the test first checks how many names it got. It expects eight for the Kft, ten for the Bt, since both kinds of partner contribute, and eight for the Zrt. There is one limit: a name found in the text does not tell which section of the deed it stands in, and I leave that to tests of the RTF itself.

The choices that the fill helpers leave open have to be set on the long deeds as well, or they would differ from the short ones in more than length. For the Bt and the Zrt I run the existing `Set` calls over both fixtures in a loop, so the nested choice about the form of employment is filled in both. The long Kft gets the same supervisory board choice as the short one. Each long deed also expects one fixed phrase that its short counterpart already contains, or part of one.

Seven files now go to the office in one call, and an exit code of 0 need not mean that each of them was converted. At present a missing PDF would surface only as empty text, with every phrase of that deed reported as absent. I therefore look for each PDF right after the exit code and stop with the deed's name if one is missing.

I considered a separate test for the long deeds. It would need its own profile folder and its own office start, or shared state between tests, and the start with an empty profile is probably a good part of the running time. Adding them to the existing list costs only their conversion. It also means that the loop over the cases applies the same leftover and footer checks to them, and that `QUINTARO_SHOTS` keeps their PDFs too. The limit of four minutes stays, and I expect it to be ample for three more files.

What the test should pin down is then fairly complete. Every entered member name must be readable in the long deeds, no placeholder or backslash may be left in any deed, and each page after the first must show its own number. The phrases for the short deeds stay as they are. Any phrase found within a single page today is still found, because joining the pages changes only what stands at their borders. The last check, for the ellipses, still reads the raw text and is not affected.

@@ -23,9 +23,56 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
 
-// Builds four deeds, converts them in one go and compares the extracted text with phrases from
-// each. This catches what string tests cannot: RTF that looks right but that a word processor
-// reads differently.
+// The sizes of the long deeds. Below ten, as a name ending in 1 would also be found inside the one
+// ending in 10.
+constexpr int ManyMembers = 8;
+constexpr int ManyPartners = 5;
+
+// The names the contributions of a deed are entered under, which are those of all its members.
+QStringList MemberNames(const DeedFixture &f)
+{
+    QStringList names;
+    auto *list = f.A()->TagokTörzsbetétje;
+    for (int i = 0; i < list->AlrovatCount(); ++i) {
+        auto *item = static_cast<TAlrovat_TagokTörzsbetétje *>(list->GetAlrovat(i));
+        // A blank name would be found in any text.
+        if (const QString name = item->Név->NodeText(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The footer shows the number between dashes, with or without blanks around it.
+QString FooterPattern(qsizetype number)
+{
+    return u"– ?%1 ?–"_s.arg(number);
+}
+
+// The pages of an extracted text; pdftotext ends each with a form feed. Line breaks and the
+// padding made by -layout depend on fonts and page width. Reduced to single blanks, an expected
+// phrase may run across lines.
+QStringList Pages(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    // Nothing follows the last form feed.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.replace(QRegularExpression(u"\\s+"_s), u" "_s).trimmed();
+    return pages;
+}
+
+// The pages as one text without their footers, so that a phrase may run across a page break too.
+QString AcrossPages(QStringList pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i].remove(QRegularExpression(u" ?"_s + FooterPattern(i + 1) + u"$"_s));
+    return pages.join(u" "_s);
+}
+
+// Builds four short deeds and three with many members, converts them in one go and compares the
+// extracted text with phrases from each. This catches what string tests cannot: RTF that looks
+// right but that a word processor reads differently.
 TEST(ContractDeedsInLibreOffice, BothDeedsReadBackWithTheirAccents)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -39,6 +86,9 @@
     // The supervisory board choice is set both ways, "nem kerül sor." here and "sor kerül." in the
     // single-member deed, so both branches pass through the conversion.
     Set(kft.C()->FelügyelőBizottság->Választás->Érték, u"nem kerül sor."_s);
+    DeedFixture kftMany(kySZMKft);
+    FillKft(kftMany, ManyMembers);
+    Set(kftMany.C()->FelügyelőBizottság->Választás->Érték, u"nem kerül sor."_s);
     DeedFixture one(kySZM1szKft);
     FillKft(one, 1);
     Set(one.C()->FelügyelőBizottság->Választás->Érték, u"sor kerül."_s);
@@ -47,22 +97,32 @@
     Set(one.A()->CégNeveÉsRövidNeve->RövidNév, u"Egyedül Kft."_s);
     DeedFixture bt(kySZMBt);
     FillBt(bt);
-    // Choosing this sentence opens a nested choice, the form of employment, which is set right
-    // below; both levels must be filled for the sentence to be complete.
-    Set(bt.C()->BetétiTársaságÜzletvezetésKépviselet->Érték,
-        u"minden beltag határozott ideig jogosult,"_s);
-    Set(bt.C()
-            ->BetétiTársaságÜzletvezetésKépviselet->MindenBeltagHatározottIdeigJogosult
-            ->MegbízásMódja,
-        u"munkaviszonyban"_s);
+    DeedFixture btMany(kySZMBt);
+    FillBt(btMany, ManyPartners);
+    for (DeedFixture *deed : {&bt, &btMany}) {
+        // Choosing this sentence opens a nested choice, the form of employment, which is set right
+        // below; both levels must be filled for the sentence to be complete.
+        auto *management = deed->C()->BetétiTársaságÜzletvezetésKépviselet;
+        Set(management->Érték, u"minden beltag határozott ideig jogosult,"_s);
+        Set(management->MindenBeltagHatározottIdeigJogosult->MegbízásMódja, u"munkaviszonyban"_s);
+    }
     DeedFixture zrt(kySZMZrt);
     FillZrt(zrt);
-    Set(zrt.A()->TársaságVagyona->Készpénz->RészvényÉrtékTípus, u"névértékének"_s);
-    Set(zrt.C()->Közgyűlés->KözgyűléstÖsszehívja->Érték, u"az igazgatóság"_s);
+    DeedFixture zrtMany(kySZMZrt);
+    FillZrt(zrtMany, ManyMembers);
+    for (DeedFixture *deed : {&zrt, &zrtMany}) {
+        Set(deed->A()->TársaságVagyona->Készpénz->RészvényÉrtékTípus, u"névértékének"_s);
+        Set(deed->C()->Közgyűlés->KözgyűléstÖsszehívja->Érték, u"az igazgatóság"_s);
+    }
+    // The names are looked for further down; a short list would make that search prove too little.
+    EXPECT_EQ(MemberNames(kftMany).size(), ManyMembers);
+    EXPECT_EQ(MemberNames(btMany).size(), 2 * ManyPartners); // general and limited partners
+    EXPECT_EQ(MemberNames(zrtMany).size(), ManyMembers);
     // The first member names the RTF file, the PDF made from it and the row in the table below, so
     // the three must agree.
     const QList<std::pair<QString, const DeedFixture *>> deeds = {
-        {u"kft"_s, &kft}, {u"egyszemelyes"_s, &one}, {u"bt"_s, &bt}, {u"zrt"_s, &zrt}};
+        {u"kft"_s, &kft}, {u"egyszemelyes"_s, &one}, {u"bt"_s, &bt}, {u"zrt"_s, &zrt},
+        {u"kft-many"_s, &kftMany}, {u"bt-many"_s, &btMany}, {u"zrt-many"_s, &zrtMany}};
     // A profile folder of its own keeps the run apart from an office the user has open; with a
     // shared profile the second instance would hand over its work or refuse to start.
     QStringList arguments = {u"-env:UserInstallation="_s +
@@ -84,6 +144,10 @@
     // returns false when the program could not be started.
     ASSERT_TRUE(office.waitForFinished(240000)) << "soffice did not finish";
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    // The exit code may be 0 although one of the files was not converted.
+    for (const auto &deed : deeds)
+        ASSERT_TRUE(QFile::exists(dir.filePath(deed.first + u".pdf"_s)))
+            << "no PDF was made of " << deed.first.toStdString();
 
     // Returns the text of one converted deed and, when asked by the environment, leaves a copy of
     // its PDF in the folder named there.
@@ -140,13 +204,17 @@
           u"(ii) kibocsátási értékének."_s, u"6.4. Amennyiben a részvényesek"_s,
           u"A közgyűlést a vezérigazgató/igazgatóság hívja össze."_s, u"Név: Vezér Vendel"_s,
           u"Név: Részvényes 2 Zrt."_s}},
+        // The long deeds: every member by name, and a phrase known from the short deed.
+        {u"kft-many"_s, MemberNames(kftMany) + QStringList{u"ügyvéd, Budapest"_s}},
+        {u"bt-many"_s, MemberNames(btMany) + QStringList{u"Kelt: Győr, 2026. február 2."_s}},
+        {u"zrt-many"_s,
+         MemberNames(zrtMany) +
+             QStringList{u"A közgyűlést a vezérigazgató/igazgatóság hívja össze."_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QString t = text(c.file);
-        // Line breaks and the padding made by -layout depend on fonts and page width. Reduced to
-        // single blanks, an expected phrase may run across lines.
-        t.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+        const QStringList pages = Pages(text(c.file));
+        const QString t = AcrossPages(pages);
         for (const QString &expected : c.expected)
             EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n---\n"
                                               << t.toStdString();
@@ -155,10 +223,13 @@
         EXPECT_FALSE(t.contains(u'<')) << t.toStdString();
         EXPECT_FALSE(t.contains(QRegularExpression(u"[135]A vezető"_s))) << "markers left";
         EXPECT_FALSE(t.contains(u'\\')) << t.toStdString();
-        // The footer shows the number between dashes, with or without blanks around it. Looking
-        // for 2 also proves that the deed runs to a second page and that the page field is
-        // computed.
-        EXPECT_TRUE(t.contains(QRegularExpression(u"– ?2 ?–"_s))) << "page numbers in the footer";
+        // Each page after the first must show its own number, which proves that the page field is
+        // computed. Whether the first page shows one is left open.
+        EXPECT_GE(pages.size(), 2) << "the deed does not run to a second page";
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(QRegularExpression(FooterPattern(i + 1))))
+                << "page " << i + 1 << " lacks its number in the footer\n"
+                << pages.at(i).toStdString();
     }
     // Uses the text as extracted, before any blanks are joined; two ellipses side by side are
     // enough to show that the fill-in line came through.
